Several window manager tests pass without proving what they describe. The held-timer test pairs two holds with two releases, so counted holds would pass. The closing test skips its dialog check when no dialog was recorded, and never confirms that a modal loop was running. The stale-handle test expects 0 from a push button that was never shown to answer anything else. The raise test's final count cannot tell a launch raise from a requested one. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

These four tests share one fault: the outcome they check can also come about when the behaviour they describe is broken. The platform may well be correct in all four areas, so I am not looking for a platform defect. What I want is for each test to tell the right behaviour from the nearest wrong one, with expectations that follow from the comments in the tests and from the platform's documented rules.

The held-timer test is the clearest case. Its comment says that holds are not counted and that a single release would free the timer after two holds. The code below that comment then calls HoldTimer with false twice inside one Call. With two earlier holds, an implementation that keeps a counter goes 2, 1, 0 and frees the timer, exactly as one that keeps a flag does. The statement in the comment is therefore never tested.

I split the two releases. The first happens alone at 7300, and the existing checks then run unchanged: no tick after 699 ms, and the second tick at 8000. With a counter, the count would still be 1 at that point, the timer would stay held, and the check for 2 ticks would fail. With a flag, the tick arrives. The checks themselves needed no change, only what precedes them.

The second release moves to 8000, when the timer is already running, and the tick at 9000 shows that it does no harm. That still leaves one wrong implementation, in which a spare release takes the counter to -1 and cancels the next hold. So I hold once more at 9000, advance 2000 ms and expect the count to stay at 3. A timer that ignored this hold would tick at 10000 and 11000 and give 5. The comment at the top of the test lists its clock times, so it has to mention this last hold too.

In the closing test, the dialog check sits behind a test for a non-empty seen.dialog. The intention is to exempt the question box, which does not use the recording procedure. The same condition also exempts a dialog that was never made. If FindDialogTemplate found nothing and the modal dialog failed to open, seen.dialog would be empty, the check would be skipped and the case would pass under the name "modal dialog".

I let each case state whether it records a dialog, and the check compares the number of MSG_DESTROY records with 1 or 0 accordingly. For the modal case with a missing dialog, the present code makes no comparison, while the new code compares 0 with 1 and fails. For the question box it compares 0 with 0. I prefer this to testing c.name, because a renamed case would silently change what is checked.

The question box has a second gap that this does not close. If MessageBox returned at once, the program would simply reach its main loop, and Close would end it with code 0 as usual. The case would then repeat the first one. The platform documents IsWindowEnabled as false while a modal dialog or question box runs over the window, so I compare it with the case's modal flag just before Close. The session is idle at that moment, which is when tests may call reading functions. The first case expects true, since a modeless dialog leaves its owner enabled.

The test for destroyed handles sends CHECKBOX_GET to a stale handle and expects 0. The handle belongs to PUSH_BUTTON, and nothing shows that a live push button would answer with anything else; it probably answers 0 as well. If so, a message that still reached the destroyed control would go unnoticed. I use CHECK_BOX instead, tick it with CHECKBOX_SET and require 1 while it lives. The 0 after DestroyWindow then differs from what the live control gave. The checks on IsWindow keep their meaning, because the check box is a control of the same dialog.

I also assert that the control's handle is not NONE. Otherwise a failed lookup would satisfy the expectation that IsWindow(control) is false.

The final check in that test reads one pixel and expects WHITE. White may also be the dialog's own background at that point, so the pixel alone is weak evidence that the dialog is gone. I keep it and add a hit test at the centre of the check box. WindowAt must give the control before the destruction and seen.mainWindow after it. I take the point from WindowScreenRect, so it follows the dialog resource if the layout moves. Comparing the whole screen with a picture from before the dialog opened would be stricter, but it would also depend on the title bar and focus drawing, which this test is not about.

In the raise test, the comment claims that a final RaiseCount of 1 shows that launching raised nothing. It does not: a launch that raises once, combined with a RAISE event that is ignored, also gives 1. I end the Call after the two lookups, expect 0 there, and send the event in a Call of its own. The faulty combination then gives 1 where 0 is expected, while the correct sequence gives 0 and then 1. The claim in the comment becomes a check, so that sentence can go.

Only test code changes, and no present expectation is dropped or loosened. The main risk is an expectation that the platform does not promise. For that reason I do not check what HoldTimer returns on a release, since I would only be inferring it. The remaining expectations rest on documented results: 1 for a ticked box, the topmost window at a point, and a disabled owner under a modal window.

@@ -98,7 +98,7 @@
 // the rhythm it was set in (at 0: 1000, 2000, ...). Held twice or let go twice changes nothing.
 TEST(WindowManager, AHeldTimerRestsAndGoesOnInItsRhythm) {
     // The clock in this test: a tick at 1000, then held until 7300, let go there, and ticks again
-    // at 8000 and 9000.
+    // at 8000 and 9000, then held again until the end.
     auto session = Start([] { SetTimer(seen.mainWindow, 1, 1000); });
     const auto ticks = [] { return Only(seen.main, MSG_TIMER).size(); };
     session->Advance(1000);
@@ -118,19 +118,21 @@
     session->Call([] { ShowWindow(seen.mainWindow, SHOW_NORMAL); });
     session->Advance(1000);
     EXPECT_EQ(ticks(), 1u);
-    session->Call([] {
-        // Holds are not counted: two holds followed by a single release would free the timer as
-        // well, and the second release is harmless.
-        HoldTimer(seen.mainWindow, 1, false);
-        HoldTimer(seen.mainWindow, 1, false);
-    });
+    // Holds are not counted: this one release undoes both of the holds above.
+    session->Call([] { HoldTimer(seen.mainWindow, 1, false); });
     EXPECT_EQ(ticks(), 1u) << "no late tick for the time it was held";
     session->Advance(699);
     EXPECT_EQ(ticks(), 1u);
     session->Advance(1);
     EXPECT_EQ(ticks(), 2u) << "on the rhythm: at 8000";
+    // Releasing a timer that already runs changes nothing: the next tick still comes at 9000.
+    session->Call([] { HoldTimer(seen.mainWindow, 1, false); });
     session->Advance(1000);
     EXPECT_EQ(ticks(), 3u);
+    // Nor is the spare release kept in store against a later hold: a single hold still works.
+    session->Call([] { HoldTimer(seen.mainWindow, 1, true); });
+    session->Advance(2000);
+    EXPECT_EQ(ticks(), 3u) << "the spare release cancelled this hold";
 }
 
 TEST(WindowManager, PaintDrawsIntoTheClientAreaThroughSurfaces) {
@@ -233,23 +235,29 @@
     // takes what it owns along, and nested loops give way to the quit.
     struct Case {
         const char* name;
+        bool modal;          // a nested loop runs over the main window when the close arrives
+        bool recordsDialog;  // the setup makes a dialog whose procedure records its messages
         std::function<void()> setUp;
     };
     // In the last two cases the setup does not return until its nested loop ends, so the close
     // arrives before the main loop has begun. The quit must end the inner loop and then still be
     // there for the outer one.
     const Case cases[] = {
-        {"main loop", [] { MakeControlsDialog(); }},
-        {"modal dialog",
+        {"main loop", false, true, [] { MakeControlsDialog(); }},
+        {"modal dialog", true, true,
          [] {
              RunModalDialog(ProgramInstance(), FindDialogTemplate(ProgramInstance(), OK_DIALOG),
                             seen.mainWindow, OkDialogProc, 0);
          }},
-        {"question box", [] { MessageBox(seen.mainWindow, "Sure?", "Confirm...", 36); }},
+        {"question box", true, false,
+         [] { MessageBox(seen.mainWindow, "Sure?", "Confirm...", 36); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto session = Start(c.setUp);
+        // Had the nested loop ended at once, the close would only test the main loop again. A
+        // modal window disables its owner, which tells the two apart.
+        EXPECT_EQ(IsWindowEnabled(seen.mainWindow), !c.modal) << "closed in the wrong loop";
         session->Close();
         EXPECT_TRUE(session->Finished());
         // The code comes from the main window's procedure, which posts quit with 0 when it is
@@ -257,23 +265,29 @@
         EXPECT_EQ(session->ExitCode(), 0);
         const auto destroyed = Only(seen.main, MSG_DESTROY);
         ASSERT_EQ(destroyed.size(), 1u);
-        // The question box does not use the recording procedure, so the dialog record is empty in
-        // that case and there is nothing to check.
-        if (!seen.dialog.empty()) {
-            const auto dialogDestroyed = Only(seen.dialog, MSG_DESTROY);
-            ASSERT_EQ(dialogDestroyed.size(), 1u) << "the owned dialog is destroyed too";
-        }
+        // The question box does not use the recording procedure, so nothing is recorded in that
+        // case. In the others an empty record means that the dialog was never made, and fails.
+        const auto dialogDestroyed = Only(seen.dialog, MSG_DESTROY);
+        ASSERT_EQ(dialogDestroyed.size(), c.recordsDialog ? 1u : 0u)
+            << "the owned dialog is destroyed too";
     }
 }
 
 TEST(WindowManager, DestroyingHandlesSafely) {
     Window dialog = Window::NONE;
     auto session = Start([&] { dialog = MakeControlsDialog(); });
+    // The control's handle and place are fetched while the dialog still exists, to be tried again
+    // once the handle is stale.
+    const Window control = GetDialogItem(dialog, CHECK_BOX);
+    ASSERT_NE(control, Window::NONE);
+    const Rect place = headless::WindowScreenRect(control);
+    const int x = CenterX(place), y = CenterY(place);
+    ASSERT_EQ(headless::WindowAt(x, y), control);
     session->Call([&] {
         EXPECT_FALSE(DestroyWindow(Window::NONE));
-        // The control's handle is fetched while the dialog still exists, to be tried again once it
-        // is stale.
-        const Window control = GetDialogItem(dialog, PUSH_BUTTON);
+        // Ticked, the living check box answers 1, so the 0 expected below cannot come from it.
+        SendMessage(control, CHECKBOX_SET, 1, 0);
+        EXPECT_EQ(SendMessage(control, CHECKBOX_GET, 0, 0), 1);
         EXPECT_TRUE(DestroyWindow(dialog));
         EXPECT_FALSE(IsWindow(dialog));
         EXPECT_FALSE(IsWindow(control)) << "its controls go with it";
@@ -282,6 +296,7 @@
         EXPECT_EQ(SendMessage(control, CHECKBOX_GET, 0, 0), 0);
     });
     EXPECT_FALSE(session->Finished()) << "the main window lives on";
+    EXPECT_EQ(headless::WindowAt(x, y), seen.mainWindow) << "nothing is left where the box was";
     EXPECT_EQ(session->Pixel(20, 66), WHITE) << "the dialog is gone from the screen";
 }
 
@@ -294,10 +309,10 @@
         EXPECT_EQ(FindTopLevelWindow("platformtest", "Platform Test"), seen.mainWindow)
             << "class names are found regardless of case";
         EXPECT_EQ(FindTopLevelWindow("PlatformTest", "Another"), Window::NONE);
-        // Stands in for the desktop asking the program to come forward. The count of exactly 1
-        // below also shows that launching did not raise the window by itself.
-        CurrentBackend().Wake(InputEvent{InputEvent::RAISE});
-    });
+    });
+    EXPECT_EQ(session->RaiseCount(), 0) << "neither launching nor a lookup raises the window";
+    // Stands in for the desktop asking the program to come forward.
+    session->Call([] { CurrentBackend().Wake(InputEvent{InputEvent::RAISE}); });
     EXPECT_EQ(session->RaiseCount(), 1);
 }
 
